When the solver sends a play-mode answer line that cannot be read, `parsePlayAnswerLine` returns false and says nothing about the cause. An unknown suit, a repeated card, a bad trick count and a stray space at the end all look the same to the caller. Depending on where reading stops, `error` is either empty or still holds what the caller had in it. We want every rejected line to come with a short French reason in `error`, naming the group at fault when it is a group. The lines that are accepted or rejected must stay the same.

An answer line goes through three stages: the tag, the seat on turn, then the space-separated groups that `parseGroup` reads. Each stage can reject the line, and each does so with a bare `return false`. In `parseGroup`, one condition covers both an unknown suit letter and a missing or misplaced colon, another covers every form of bad number, and the limit of 13 tricks, the unknown rank and the repeated card have their own silent returns. By the time false reaches the caller, the cause is gone.

The `error` parameter does not help either, and it is not even consistent. If the tag is missing, the function returns before it touches `error`, so the caller sees whatever the string held before the call. If the seat or a group is wrong, `error.clear()` has already run and the string is empty. A failure that the solver itself reports does arrive with a message, whereas a malformed line explains nothing.

The signature already has the right place for the reason. I keep the boolean as it is and fill `error` whenever the result is false. The two meanings do not collide: with true, a non-empty `error` is the solver's own message, or the default text when it sends none, and with false it is our reason for not reading the line. A separate status type would have to be declared for the callers, which is far too much for a short text.

Inside, a small helper, `refuse`, stores a reason and returns false, so each rejection stays a single statement. `parseGroup` gets a `why` parameter and reports only what is wrong within its word. It does not know which word it is reading, so the loop in `parsePlayAnswerLine` counts the groups and puts the number in front. Passing the index down to `parseGroup` would also work, but it would give that function a parameter it uses for nothing except text.

I do not want to quote the offending word in the message. The line is whatever bytes the solver wrote, and a damaged one may contain control characters or broken UTF-8 that would end up in a text meant for display. The reasons therefore contain only fixed French text, positions, a trick count that has already been parsed, and a card rebuilt by `cardWord` from a valid suit and rank. The group number and the rank position are enough to find the fault in the raw line.

Take `7 n SKQ:9 SQ:8`. The first group stores the king and queen of spades with 9 tricks, and the second group meets the queen again. Today the result is false with an empty `error`. With the new lines it is still false, and `error` reads `groupe 2 : carte SQ déjà donnée`. Likewise `7 n SKX:9` gives an empty string today and `groupe 1 : rang n° 2 inconnu` afterwards, because `X` is the second character after the suit letter.

The combined conditions have to be split without moving the line between accepted and rejected. In `parseGroup`, an empty word gets its own test first, which makes `w[0]` safe to read. A colon at index 0 is caught as an unknown suit, so the `colon < 2` test is left with index 1, where no rank stands before the colon. For the seat, a second character other than a space now counts as an unknown player, and a remainder shorter than 3 characters means that no group follows. Together these two tests reject exactly what the old condition rejected.

A trailing space deserves a look, since it is the least visible fault. For `7 n SKQ:9 ` the loop runs once more with `from` equal to `rest.size()`, and `parseGroup` gets an empty word. That is rejected today and stays rejected, now as `groupe 2 : mot vide`. The limit of 13 cards is still checked after each group, but separately from `parseGroup`, so that it has its own reason. `out` is still assigned only after the loop, so a rejected line leaves it alone.

The one thing a caller can notice is the content of `error` after false. The fuzz test returns as soon as the result is false, and the play-mode test asserts true, so neither depends on it. The code in `verify/vrplayanalysis.cpp` tests the result before it looks at `error.empty()`, and it probably supplies its own general text on false. Whether it should show the new reason instead can be decided there later.

A test should pin down one line per reason and check both the false result and the exact text, including a line without a tag parsed with a non-empty `error`, since that case used to leave the old content in place. It should also check that a good line such as `7 n SKQ:9 H2:8` still returns true with an empty `error` and three cards, and that `out` keeps its previous value after a rejection in the second group.

@@ -3,7 +3,8 @@
  * answer. An answer is the seat on turn followed by groups of cards, where every card in a group
  * takes the same number of declarer tricks. playKey gives the request text without the tag, and
  * that text also serves as the key under which the answer is kept. answerFits compares a parsed
- * answer with the position that was asked.
+ * answer with the position that was asked. A line that cannot be read is refused with a short
+ * French reason, which never quotes the solver's bytes: they may be anything.
  */
 #include "verify/playquestion.h"
 
@@ -46,26 +47,37 @@
     return kSuitLetters[suit >= Clubs && suit <= Spades ? suit : 0] + englishRank(card % 100);
 }
 
-// "SKQ:9" -> the cards and their number; false when it is not one.
-bool parseGroup(const std::string &w, PlayAnalysis &a) {
+// Gives the reason and returns false, for the caller to return in turn.
+bool refuse(std::string &why, const std::string &reason) {
+    why = reason;
+    return false;
+}
+
+// "SKQ:9" -> the cards and their number; false when it is not one, with the reason in `why`. The
+// reason speaks of this word only: the caller knows which group it is.
+bool parseGroup(const std::string &w, PlayAnalysis &a, std::string &why) {
+    // A double or trailing space in the line.
+    if (w.empty()) return refuse(why, "mot vide");
     const size_t colon = w.find(':');
-    const int suit = w.empty() ? 0 : suitOf(w[0]);
+    const int suit = suitOf(w[0]);
+    if (!suit) return refuse(why, "couleur inconnue");
+    if (colon == std::string::npos) return refuse(why, "deux-points absents");
     // colon < 2 requires at least one rank between the suit letter and the colon.
-    if (!suit || colon == std::string::npos || colon < 2) return false;
+    if (colon < 2) return refuse(why, "aucune carte avant les deux-points");
     const std::string number = w.substr(colon + 1);
     if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return refuse(why, "nombre de levées illisible");
     const int tricks = std::stoi(number);
-    if (tricks > 13) return false;
+    if (tricks > 13) return refuse(why, std::to_string(tricks) + " levées, plus que les 13 possibles");
     // Every rank in a group gets the group's number. The duplicate check runs over every group
     // read so far, not just this one.
     for (size_t i = 1; i < colon; ++i) {
         const int rank = rankOf(w[i]);
-        if (!rank) return false;
+        if (!rank) return refuse(why, "rang n° " + std::to_string(i) + " inconnu");
         const int card = cardCode(suit, rank);
         // A card answered twice is not an answer the solver gives.
         for (const CardTricks &c : a.cards)
-            if (c.card == card) return false;
+            if (c.card == card) return refuse(why, "carte " + cardWord(card) + " déjà donnée");
         a.cards.push_back({card, tricks});
     }
     return true;
@@ -93,7 +105,9 @@
     std::string l = line;
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
     const size_t space = l.find(' ');
-    if (space == 0 || space == std::string::npos) return false;
+    // Every refusal sets `error`, so that it never keeps the text of an earlier line.
+    if (l.empty() || space == 0) return refuse(error, "étiquette absente");
+    if (space == std::string::npos) return refuse(error, "rien après l'étiquette");
     tag = l.substr(0, space);
     const std::string rest = l.substr(space + 1);
     // A failure line returns true with its message, and "!" alone gets the default message; `out`
@@ -105,13 +119,20 @@
     error.clear();
     PlayAnalysis a;
     a.seat = rest.empty() ? 0 : seatOf(rest[0]);
-    if (!a.seat || rest.size() < 3 || rest[1] != ' ') return false;
+    // The seat is a single letter: "nx" is no player either.
+    if (!a.seat || (rest.size() > 1 && rest[1] != ' ')) return refuse(error, "joueur absent ou inconnu");
+    if (rest.size() < 3) return refuse(error, "aucun groupe après le joueur");
     size_t from = 2;
+    int group = 0;  // number of the group being read, from 1, for the reason
+    std::string why;
     // Each space-separated word must be a group. A double or trailing space yields an empty word,
     // which parseGroup rejects. Example: "n SKQ:9 H2:8" gives three cards.
     while (from <= rest.size()) {
         const size_t end = std::min(rest.find(' ', from), rest.size());
-        if (!parseGroup(rest.substr(from, end - from), a) || a.cards.size() > 13) return false;
+        ++group;
+        if (!parseGroup(rest.substr(from, end - from), a, why))
+            return refuse(error, "groupe " + std::to_string(group) + " : " + why);
+        if (a.cards.size() > 13) return refuse(error, "plus de 13 cartes");
         from = end + 1;
     }
     out = a;
